In the sensor list refresh, walking the enumerated devices is tangled up with questioning a device and turning its replies into a row. What an unanswered device looks like sits at the far end, in an else branch. Separate the two jobs and state the unanswered result once, up front, so that either can be changed safely. Rows, modes and device exchanges must stay as they are.

The loop body in refresh_sensor_list does two jobs. It walks the entries: it opens a device, records the row's index, stores the row and closes the link. In between, it also reads the identity and the device info, each through twice, and translates them into the row's texts and entry.mode. The outcome is carried in a bool named ok, and both branches of the if assign entry.mode and row.name. To learn what a silent device leaves behind, a reader has to get past all the formatting to the else branch.

I move the questioning and the translation into a helper in the anonymous namespace, next to twice, which it uses. The helper takes the open link and the entry and returns a ConnectRow. It starts from the unanswered result, with row.name set to "Unknown device" and entry.mode set to 0, and returns that row early if either read fails. After that check it only has the successful case to deal with, so ok and the else branch are no longer needed. I considered only inverting the condition inside the loop, but a continue there would have to repeat the push_back and the link.close(), which is worse than the present form.

The index stays with the loop. A device that cannot be opened gets no row, so the helper has no way to know the position, and row.entry = i belongs where i is known. Opening and closing stay there too, so link.close() still runs after the row is stored, whether or not the device answered.

For a device that reports running_program 1 and bootloader_version 3, the present code sets entry.mode to 1, row.answered to true and row.state to "Bootloader (v3)". The new code ends with the same values; the mode is merely 0 until both replies are in. That interim value sits in a listing that has not been returned yet, so no caller can observe it. For a device whose identity read succeeds but whose device info read fails twice, the present code gives mode 0, the name "Unknown device" and an unanswered row, even though id has been filled. The new code gives the same, because the row takes nothing from id until both reads have succeeded. If the identity read fails twice, the device info is not requested now, and the short-circuiting || keeps it that way.

The modes matter beyond the listing, since the Connect buttons are derived from the selected entry, so a silent device must keep mode 0. The signature of refresh_sensor_list does not change, and neither the command-line tool nor the session has to follow. A test should pin down the half-answered device, with a good identity and no device info: the name is "Unknown device", the serial, state and type are empty, and the mode is 0. A second useful case is a device whose first identity read fails and whose repeat succeeds, which should still produce a fully answered row.

@@ -19,6 +19,27 @@
     const CommandStatus st = read();
     return st == status::kOk ? st : read();
 }
+
+// Asks the open device for its identity and device info. Unless both arrive, the row stays an
+// unanswered "Unknown device" and the entry's mode is 0. The caller sets row.entry.
+ConnectRow probe_device(HidLink& link, SensorDeviceEntry& entry) {
+    ConnectRow row;
+    row.name = "Unknown device";
+    entry.mode = 0;
+    IdentityRecord id;
+    DeviceInfo info;
+    if (twice([&] { return get_identity(link, id); }) != status::kOk ||
+        twice([&] { return get_device_info(link, info); }) != status::kOk)
+        return row;
+    entry.mode = info.running_program;
+    row.answered = true;
+    row.name = id.name_text();
+    row.serial = format("%u", id.sensor_serial);
+    row.state = info.running_program == kRunningBootloader ? format("Bootloader (v%u)", info.bootloader_version)
+                                                           : std::string("Firmware");
+    row.type = device_type_name(info.device_type);
+    return row;
+}
 }  // namespace
 
 ConnectListing refresh_sensor_list(HidLink& link, std::stop_token stop) {
@@ -32,24 +53,8 @@
         // A device that cannot be opened gets no row, so rows and entries can differ in number;
         // row.entry keeps the index of the row's entry.
         if (!link.open(entry.path, kProbeWaitMs)) continue;
-        IdentityRecord id;
-        DeviceInfo info;
-        ConnectRow row;
+        ConnectRow row = probe_device(link, entry);
         row.entry = i;
-        const bool ok = twice([&] { return get_identity(link, id); }) == status::kOk &&
-                        twice([&] { return get_device_info(link, info); }) == status::kOk;
-        if (ok) {
-            entry.mode = info.running_program;
-            row.answered = true;
-            row.name = id.name_text();
-            row.serial = format("%u", id.sensor_serial);
-            row.state = info.running_program == kRunningBootloader ? format("Bootloader (v%u)", info.bootloader_version)
-                                                                   : std::string("Firmware");
-            row.type = device_type_name(info.device_type);
-        } else {
-            entry.mode = 0;
-            row.name = "Unknown device";
-        }
         listing.rows.push_back(std::move(row));
         link.close();
     }
